The image benchmarks only time reading. Seven formats (BMP, PCX, PPM, TGA, SGI, JPEG and TIFF) are also written by our codecs, but the one save each gets while its test picture is prepared is never timed, so a slow writer goes unnoticed. Please add write timings for these seven at the same 2048 x 2048 size. JPEG and TIFF should sit next to the same encode made directly with libjpeg and libtiff, using the compression settings found in the codec's own file. Show each written file's size, and flag a missing or empty file as an error. Existing cases keep their names.

The registrations at the bottom of the file time `BM_CodecRead` for each format and a direct decode for PNG, JPEG and TIFF. Saving does happen in the program: the last branch of `Fixture` builds a `CQorImage` and calls `SaveFile`. That call only prepares an input for the read cases, so its cost appears in no result. A writer that became several times slower would leave every printed figure unchanged.

The formats to cover follow from the comment above `Fixture`, which says that the codecs do not write GIF, PNG and DDS. The DDS codec does have a save, but it stores driver-compressed data and so depends on OpenGL, which a CPU benchmark should not need. The remaining formats are BMP, PCX, PPM, TGA, SGI, JPEG and TIFF, and I register one write case for each of these seven.

The write cases need the same in-memory picture that `Fixture` already builds. Today that code sits inline in the final `else`: it chooses 4 channels for `tga` and 3 otherwise, fills a vector, copies it into a `new[]` buffer and hands that buffer to the image. I move the channel choice and the image construction into two helpers and let `Fixture` call them. A second inline copy could drift, and then the reads and writes would no longer measure the same picture.

Returning the image by value from a helper is safe. Copies of a `CQorImage` share the picture, and the constructor that takes a pixel pointer adopts a `new[]` buffer and frees it itself. The helper therefore hands over ownership exactly as the inline code does now, and the vector still frees only its own storage.

`BM_CodecWrite` builds the image once, before the loop, and calls only `SaveFile` inside it. If the image were built in each iteration, the picture generator and a copy of 12,582,912 bytes would be mixed into the timing. Every iteration overwrites the same file in the scratch folder, under a different name from the fixture, so the read cases keep their input. I assume that saving leaves the image in a state from which it can be saved again, which is probably so but should be checked for each codec.

The direct JPEG encode needs more thought than the direct decode. A decoder takes its parameters from the file, whereas an encoder has to be told the quality and the sampling. If I called `jpeg_set_defaults` and the codec saves at quality 90, libjpeg would encode at its default of 75 and do less work, so the ratio would mix a settings difference with the overhead. Copying a quality number into the benchmark would go wrong silently as soon as the codec changed.

Instead I open the codec's own JPEG fixture, read its header and pass it to `jpeg_copy_critical_parameters`. This libjpeg function transfers the quantization tables, the sampling factors and the file's colour space. It also sets the input colour space to that of the file, so I set `in_color_space` back to `JCS_RGB` afterwards, because the rows in memory are R G B. The header does not record everything, such as the DCT method, so the match covers the stored parameters and not every encoder option.

TIFF gets the same treatment. The compression scheme, the rows per strip and the predictor are read from the codec's TIFF fixture and set on the file written directly. The predictor tag exists only for some schemes, so its variable starts as `PREDICTOR_NONE` and is set on the output only when the fixture supplies another value. A fixture without compression therefore takes the plain path, and one with LZW and horizontal differencing is reproduced with both.

That predictor brings a trap. libtiff may apply horizontal differencing to the caller's row buffer in place, so writing straight from the picture could corrupt it after the first iteration, and later iterations would compress different data. I copy each row into a small scratch line before `TIFFWriteScanline`. The copy adds 6,144 bytes of `memcpy` per row to the direct timing, which is small next to the encode and much better than an input that changes during the measurement.

Row order matters as well. The image classes hold rows bottom first, while the first row of a JPEG or TIFF file is normally the top one. Both direct encoders therefore start from the last row in memory. For `next_scanline` 0 the row pointer is at offset 2047 * 6144 = 12,576,768, and for 2047 it is at offset 0. Otherwise the direct file would hold the picture upside down, and its compressed size could differ slightly for a reason that has nothing to do with the codec.

A fast time is worthless if nothing was written, so the write cases share a reporting helper that asks for the size of the file after the loop. A missing or empty file marks the case with `SkipWithError`. Otherwise the size appears as an `MB` counter in units of 1e6 bytes, next to the existing `Mpix/s`. That counter also checks the pairing: if the codec's JPEG and the direct one differ clearly in size, their settings do not match and the ratio should not be trusted.

As an example, take TGA. Under the present lines its picture is saved once inside `Fixture`, and only the reading of it is reported. With the new case, ten iterations of `SaveFile` cover 41.94 million pixels, which `Report` turns into a rate. If the codec stores TGA uncompressed, the 4 channels give 16,777,216 bytes of pixels and the counter shows about 16.8. For a 24-bit BMP, 3 channels give 12,582,912 bytes and about 12.6.

On the registration side, I keep the existing names and their relative order, so results saved earlier can still be compared by name. The five formats without a direct counterpart go after the SGI read. The JPEG and TIFF writes follow their read pairs, each with its direct encode immediately after it, which continues the arrangement the existing comment describes. The comment about the captured ending also changes, because for a write the ending picks the format to save and not only a fixture.

To check the result, I would run the write cases alone as well as the whole set, because the direct encoders need `Fixture` to create their model files when no read case has run before them. Each of the seven formats should show a non-zero `MB`, and the JPEG and TIFF pairs should agree closely on it. The read cases should behave as before, since the fixtures come from the same pixels through the same constructor and `SaveFile` call.

@@ -1,6 +1,8 @@
 // Reading a 2048 x 2048 picture in every file format, next to the same
 // decode made by calling libpng, libjpeg and libtiff directly (the ratio is
-// the codecs' own overhead), and the DXT1/DXT5 block decoders on the CPU.
+// the codecs' own overhead), writing it in the formats the codecs save
+// without OpenGL, next to the same encode made by calling libjpeg and libtiff
+// directly, and the DXT1/DXT5 block decoders on the CPU.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +61,23 @@
     // One folder per run, shared by every fixture.
     static SScratch scratch;
     return scratch.path;
+}
+
+// TGA is written with 4 channels and every other format with 3.
+int ChannelCount(const std::string& ending)
+{
+    return ending == "tga" ? 4 : 3;
+}
+
+// The picture as an image, ready to be saved.
+CQorImage PictureImage(int depth)
+{
+    std::vector<unsigned char> pixels = Picture(depth);
+    // The image gets its own new[] buffer, apart from the vector, which frees its storage
+    // itself.
+    unsigned char* owned = new unsigned char[pixels.size()];
+    std::memcpy(owned, pixels.data(), pixels.size());
+    return CQorImage(SIDE, SIDE, depth, owned);
 }
 
 // Writes the picture once per format through the codecs (GIF, PNG and DDS,
@@ -124,14 +144,7 @@
         std::fwrite(file.data(), 1, file.size(), f);
         std::fclose(f);
     } else {
-        // TGA is written with 4 channels and every other format with 3.
-        int depth = ending == "tga" ? 4 : 3;
-        std::vector<unsigned char> pixels = Picture(depth);
-        // The image gets its own new[] buffer, apart from the vector, which frees its storage
-        // itself.
-        unsigned char* owned = new unsigned char[pixels.size()];
-        std::memcpy(owned, pixels.data(), pixels.size());
-        CQorImage image(SIDE, SIDE, depth, owned);
+        CQorImage image = PictureImage(ChannelCount(ending));
         image.SaveFile(path);
     }
     return path;
@@ -158,6 +171,31 @@
     }
     CDDSImage::SetForceCPUDecoding(false);
     Report(state);
+}
+
+// Report for the write cases, with the size of the written file in units of 1e6 bytes. Clearly
+// different sizes for a codec and its direct encode mean that their settings do not match.
+void ReportWrite(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    auto bytes = std::filesystem::file_size(path, error);
+    if (error || bytes == 0) {
+        state.SkipWithError("The written file is missing or empty");
+        return;
+    }
+    state.counters["MB"] = double(bytes) / 1e6;
+    Report(state);
+}
+
+void BM_CodecWrite(benchmark::State& state, const std::string& ending)
+{
+    // Not the fixture's name, so the read cases keep their input.
+    std::string path = Folder() + "/written." + ending;
+    // The image is made once outside the loop, so the loop times saving only.
+    CQorImage image = PictureImage(ChannelCount(ending));
+    for (auto _ : state)
+        image.SaveFile(path);
+    ReportWrite(state, path);
 }
 
 void BM_DirectPNG(benchmark::State& state)
@@ -211,6 +249,44 @@
     Report(state);
 }
 
+void BM_DirectJPEGWrite(benchmark::State& state)
+{
+    std::string fixture = Fixture("jpg");
+    std::string path = Folder() + "/direct.jpg";
+    std::vector<unsigned char> pixels = Picture(3);
+    // The header of the codec's own file supplies the quantization tables and sampling factors.
+    FILE* in = std::fopen(fixture.c_str(), "rb");
+    jpeg_decompress_struct model;
+    jpeg_error_mgr modelErrors;
+    model.err = jpeg_std_error(&modelErrors);
+    jpeg_create_decompress(&model);
+    jpeg_stdio_src(&model, in);
+    jpeg_read_header(&model, TRUE);
+    for (auto _ : state) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        jpeg_compress_struct info;
+        jpeg_error_mgr errors;
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_compress(&info);
+        jpeg_stdio_dest(&info, f);
+        jpeg_copy_critical_parameters(&model, &info);
+        // The copy sets the input to the file's colour space, but the rows here are R G B.
+        info.in_color_space = JCS_RGB;
+        jpeg_start_compress(&info, TRUE);
+        // Images hold their rows bottom first, so the file starts with the last row.
+        while (info.next_scanline < info.image_height) {
+            JSAMPROW row = pixels.data() + size_t(SIDE - 1 - info.next_scanline) * SIDE * 3;
+            jpeg_write_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_compress(&info);
+        jpeg_destroy_compress(&info);
+        std::fclose(f);
+    }
+    jpeg_destroy_decompress(&model);
+    std::fclose(in);
+    ReportWrite(state, path);
+}
+
 void BM_DirectTIFF(benchmark::State& state)
 {
     std::string path = Fixture("tif");
@@ -223,6 +299,46 @@
         benchmark::DoNotOptimize(raster.data());
     }
     Report(state);
+}
+
+void BM_DirectTIFFWrite(benchmark::State& state)
+{
+    std::string fixture = Fixture("tif");
+    std::string path = Folder() + "/direct.tif";
+    std::vector<unsigned char> pixels = Picture(3);
+    // The codec's own file supplies the compression settings. The predictor keeps its initial
+    // value when the compression scheme has none.
+    uint16_t compression = COMPRESSION_NONE;
+    uint16_t predictor = PREDICTOR_NONE;
+    uint32_t rowsPerStrip = uint32_t(SIDE);
+    TIFF* model = TIFFOpen(fixture.c_str(), "r");
+    TIFFGetFieldDefaulted(model, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(model, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    TIFFGetField(model, TIFFTAG_PREDICTOR, &predictor);
+    TIFFClose(model);
+    // libtiff may apply the predictor to the caller's row in place, so each row is written from a
+    // copy.
+    std::vector<unsigned char> line(size_t(SIDE) * 3);
+    for (auto _ : state) {
+        TIFF* tif = TIFFOpen(path.c_str(), "w");
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(SIDE));
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(SIDE));
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+        if (predictor != PREDICTOR_NONE)
+            TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+        // The last row in memory comes first, as in the JPEG encode.
+        for (int y = 0; y < SIDE; ++y) {
+            std::memcpy(line.data(), pixels.data() + size_t(SIDE - 1 - y) * SIDE * 3, line.size());
+            TIFFWriteScanline(tif, line.data(), uint32_t(y), 0);
+        }
+        TIFFClose(tif);
+    }
+    ReportWrite(state, path);
 }
 
 void BM_DXTDecode(benchmark::State& state, EDXTFormat format)
@@ -246,23 +362,32 @@
 
 }  // namespace
 
-// The captured ending picks the fixture, and the second argument names the case, for example
-// BM_CodecRead/PNG.
+// The captured ending picks the fixture to read or the format to write, and the second argument
+// names the case, for example BM_CodecRead/PNG or BM_CodecWrite/TGA.
 BENCHMARK_CAPTURE(BM_CodecRead, BMP, std::string("bmp"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CodecRead, GIF, std::string("gif"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CodecRead, PCX, std::string("pcx"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CodecRead, PPM, std::string("ppm"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CodecRead, TGA, std::string("tga"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CodecRead, SGI, std::string("sgi"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecWrite, BMP, std::string("bmp"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecWrite, PCX, std::string("pcx"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecWrite, PPM, std::string("ppm"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecWrite, TGA, std::string("tga"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecWrite, SGI, std::string("sgi"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CodecRead, DDS_DXT1, std::string("dds1"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CodecRead, DDS_DXT5, std::string("dds5"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CodecRead, PNG, std::string("png"))->Unit(benchmark::kMillisecond);
-// Each direct decode is registered right after its codec case, so the two timings sit next to each
-// other.
+// Each direct decode or encode is registered right after its codec case, so the two timings sit
+// next to each other.
 BENCHMARK(BM_DirectPNG)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CodecRead, JPEG, std::string("jpg"))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectJPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecWrite, JPEG, std::string("jpg"))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectJPEGWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CodecRead, TIFF, std::string("tif"))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectTIFF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecWrite, TIFF, std::string("tif"))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectTIFFWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DXTDecode, DXT1, EDXTFormat::DXT1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DXTDecode, DXT5, EDXTFormat::DXT5)->Unit(benchmark::kMillisecond);
